In the test for a ride pair left half renamed by a killed run, the rename journal is built as one deeply nested brace expression, with full file paths spelled out inside it and the itinerary's two paths repeated from the rename just above. It is hard to see which file moves where. Make the journal's moves readable at a glance, with the journal's content unchanged, so the crash scenario is easy to check.

The test recreates the state after the first of two renames: it puts the itinerary back under its first name, then writes a journal that lists both moves. The journal is a single `Json` expression that nests the `moves` key, `Json::array`, two objects and four path expressions, and ends in a `.dump()` on its own line. The four paths are buried among the braces, and the itinerary's two paths already appear in the `fs::rename` call above, in the opposite direction. A reader has to match long, similar names to confirm that the rename undoes exactly the second journal entry.

The brace form is also fragile. With nlohmann's initializer lists, `Json { { "from", x }, { "to", y } }` becomes an object because each element is a two-element list that starts with a string. With one brace level missing, `Json { "from", x }` becomes the array `["from", x]` instead. That still compiles, so the slip would surface only later, probably as a file that was not renamed, far from its cause. Assigning by key, as in `move["from"] = from.string()`, states the object shape directly.

I split the work in two. A static fixture helper, `journal_text`, takes the moves as pairs of `fs::path` and owns the JSON shape. The test names its four paths once, as `invoice_from`, `invoice_to`, `itinerary_from` and `itinerary_to`, and uses them for both the rename and the journal. Local names alone would remove the repeated paths but leave the nested braces in place. Having the helper write the file too would hide the moment at which the journal appears on disk, so it only returns text and the test keeps its `std::ofstream(journal)` statement.

The content must not shift, because this text stands in for what a killed run leaves behind. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so setting `from` before `to` gives the same key order as today. For the invoice, both forms give an entry whose `from` ends in `20240105_打车_35.00_滴滴出行.pdf` and whose `to` ends in `0105-滴滴-01-发票_35.00元.pdf`. The itinerary's entry follows it in the `moves` array, again as today. The paths still go through `string()`, and `dump()` is still called without an indent, so the compact text is identical.

The order of the moves matters to the scenario: the first names a source that is already gone, and the second is the one left to carry out. The helper therefore keeps the order it is given, and its comment says so. `fs::rename(itinerary_to, itinerary_from)` now reads as the reverse of the second pair passed to `journal_text`. This needs no new test, since the scenario and its input stay the same and the existing checks keep their meaning. No new include is needed either, because the pairing headers already bring in `<utility>`, `<vector>` and the JSON type.

@@ -107,6 +107,22 @@
             m_filed);
     }
 
+    // The text of a rename journal that lists these moves, each from its first path to its second,
+    // in the order given.
+    static std::string journal_text(std::vector<std::pair<fs::path, fs::path>> const& moves)
+    {
+        Json listed = Json::array();
+        for (auto const& [from, to] : moves) {
+            Json move;
+            move["from"] = from.string();
+            move["to"] = to.string();
+            listed.push_back(move);
+        }
+        Json journal;
+        journal["moves"] = listed;
+        return journal.dump();
+    }
+
     std::vector<std::string> names(fs::path const& folder) const
     {
         std::vector<std::string> found;
@@ -226,17 +242,16 @@
     reconcile();
     fs::path journal = m_root / ".tallywick-pair-renames.json";
     EXPECT_FALSE(fs::exists(journal)); // nothing is left written down after a whole pair
+    fs::path const invoice_from = ride() / "20240105_打车_35.00_滴滴出行.pdf";
+    fs::path const invoice_to = ride() / "0105-滴滴-01-发票_35.00元.pdf";
+    fs::path const itinerary_from = ride() / "20240105_打车行程单_35.00_滴滴出行.pdf";
+    fs::path const itinerary_to = ride() / "0105-滴滴-01-行程单_35.00元.pdf";
     // Puts the itinerary back under its first name while the invoice keeps its pair name, which is
     // the state after the first of the two renames.
-    fs::rename(ride() / "0105-滴滴-01-行程单_35.00元.pdf", ride() / "20240105_打车行程单_35.00_滴滴出行.pdf");
+    fs::rename(itinerary_to, itinerary_from);
     // The journal lists both moves, so the first one names a source that is already gone and a
     // target that exists. Replaying it must accept that and still carry out the second.
-    std::ofstream(journal) << Json { { "moves",
-        Json::array({ Json { { "from", (ride() / "20240105_打车_35.00_滴滴出行.pdf").string() },
-                          { "to", (ride() / "0105-滴滴-01-发票_35.00元.pdf").string() } },
-            Json { { "from", (ride() / "20240105_打车行程单_35.00_滴滴出行.pdf").string() },
-                { "to", (ride() / "0105-滴滴-01-行程单_35.00元.pdf").string() } } }) } }
-                                    .dump();
+    std::ofstream(journal) << journal_text({ { invoice_from, invoice_to }, { itinerary_from, itinerary_to } });
 
     // The next run files nothing of this family itself.
     m_filed.clear();
